The branch load gives up on a change as soon as another transaction holds the row it wants to write, because its write transactions do not wait. The change is counted as an error and its value is never written, even if the row is free a moment later. The load should ride out such short lock conflicts by trying the change again for a fraction of a second, and count an error only when the row stays locked or a stop is requested meanwhile. Other database errors should still fail at once. The log should say how many tries a change took when it fails after more than one.

`ejecuta` makes each change in its own `fb::Transaction`, opened with `pruebas::kEscritura`. Those parameters are "write", "nowait", "read_committed" and "rec_version". With "nowait", an update that meets a row held by another transaction does not queue behind it. The server raises an error immediately, and it arrives in `ejecuta` as an `fb::Error`.

The present catch block treats every `fb::Error` alike: it increments `errores_`, writes one line to `std::cerr` and returns. That suits a broken statement or a lost connection, but not a lock conflict, which says nothing about whether the change is valid. It only says that the change came at a bad moment. In a benchmark where replication probably reads and writes the same databases while the load runs, such moments are to be expected.

The cost is more than a noisy counter. `cambiaSucursal` increments `cambiosSucursales_` whether or not the change succeeded, and the sequence number moves on, so nobody comes back to the lost change. The load then writes less than it was asked to write, and `errores_` mixes brief collisions with real faults. Whoever reads the result cannot tell the two apart without going through the log.

The library already makes the distinction I need. `fb::esBloqueo` is declared beside `fb::Error` for exactly the case of a row locked by another transaction when the transaction does not wait. I use it rather than compare status codes here, so the load follows the same definition of a lock conflict as the rest of the program. Which codes it accepts is decided in its own implementation, and I should still check that update conflicts are among them.

The obvious alternative is to open the transaction with a waiting mode. I prefer not to, for two reasons. `kEscritura` is shared with the test helpers, so it must stay as it is, and a separate list for the load would leave the length of the wait to the server. A thread blocked inside the server also cannot look at `parar_`, so `detiene` could hang in its join for as long as the other transaction lives.

Another option is to put the failed change aside and carry on with the next one. That keeps the thread busy, but it breaks the order of a branch's changes. A branch creates an article first and prices it afterwards, so a postponed article could be overtaken by its own price. Trying again in place keeps each site's sequence intact, and it needs no queue and no new member in the class.

So one try becomes a free function, `intenta`, which holds the transaction, the update, the fallback insert and the commit. `ejecuta` keeps the policy: how often to try, how long to pause and when to give up. Each try has to start from a fresh transaction and run the update again, because the row may have appeared or changed in the meantime. Repeating the pair is safe, since a try that throws does not get past its `commit`, and leaving `intenta` destroys its transaction before the pause begins.

The limits are six tries with pauses that start at 10 ms and double up to 80 ms. The pauses are therefore 10, 20, 40, 80 and 80 ms, which add up to 230 ms. Short locks are usually gone after the first pause or two, while the cap keeps a stubborn row from holding the thread for long. One thread serves all the branches and head office, so a pause delays the other sites too. `ciclo` works out what is due from elapsed seconds, so the next tick catches up, and I mention this case in its comment.

Take a client change for "S3 cliente 0" with the value 5, whose row is locked for 25 ms. Today the first update throws, `errores_` goes from 0 to 1, and the 5 is never written. With the new code, and ignoring the time the statements take, the tries fall at 0, 10 and 30 ms. The first two fail with a lock conflict, the third commits, `errores_` stays at 0 and nothing is logged.

If the same row stays locked for a whole second, the tries fall at 0, 10, 30, 70, 150 and 230 ms, and the sixth one gives up. `errores_` rises by 1, not by 6, and the log line ends with "(6 intentos)". An error that is not a lock conflict leaves on the first try with the same text as today, because the suffix is written only when `intento` is greater than 1. `cambiosSucursales_` still rises by one per change, however many tries it took, and its comment should say so.

Stopping needs some care, because `detiene` sets `parar_` and then joins. If the flag is raised during a pause, the thread finishes that pause, which is at most 80 ms, and tries the change once more. If that try meets the lock again, `ejecuta` sees `parar_` and gives up instead of using the remaining tries. I keep that final try because it may still save the change. The change is counted as an error only if it fails, and the wait in the join stays short. I note this in `detiene`.

A test should hold a row from a second connection in an open transaction, run the load against it and release the row after a few tens of milliseconds. It should then find the new value in the row and `errores()` at 0. A second case should keep the row locked past the last try and expect exactly one error for that change. A third should call `detiene` while a change is pausing and check that it returns promptly. An error of another kind should still be counted after a single try. The public interface does not change, so the benchmark keeps calling `inicia` and `detiene` as it does now.

@@ -5,10 +5,12 @@
  * the destructor also calls, raises the stop flag and joins the thread. ciclo turns elapsed time
  * into a count of changes due. It hands branch changes round-robin to cambiaSucursal and head
  * office changes to cambiaOficina, and both go through ejecuta. The counters and the stop flag are
- * atomics, so another thread can read them while the load runs.
+ * atomics, so another thread can read them while the load runs. A change whose row is locked by
+ * another transaction is tried again a few times before it counts as an error.
  */
 #include "servidor/sucursales/CargaSucursales.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <sstream>
@@ -46,6 +48,32 @@
      " where m.es_moneda_local = 'S' and p.nombre = 'Contado' and t.nombre = 'Mostrador'"},
 };
 
+// The write transactions do not wait, so a row held by another transaction makes a change fail at
+// once. Such a change gets kIntentos tries in all. The pause between them doubles up to
+// kPausaMaxima: 10, 20, 40, 80 and 80 ms, 230 ms together.
+constexpr int kIntentos = 6;
+constexpr std::chrono::milliseconds kPausaInicial{10};
+constexpr std::chrono::milliseconds kPausaMaxima{80};
+
+// One try at a change, in a write transaction of its own: the update, the insert only if the
+// update touched no row, then commit. Throws fb::Error, with nothing committed, when it fails.
+void intenta(fb::Database& db, const Cambio& cambio, const std::string& nombre, double valor) {
+    fb::Transaction t(db, pruebas::kEscritura);
+    auto corre = [&](const std::string& sql) {
+        fb::Statement q(t);
+        q.setSQL(sql);
+        q.param("n").setString(nombre);
+        // :v is bound only where the statement has it, since the article statements take only :n.
+        if (sql.find(":v") != std::string::npos) q.param("v").setDouble(valor);
+        q.exec();
+        return q.rowsAffected();
+    };
+    // For example, the first price change of an article updates 0 rows and inserts the price; later
+    // changes update that row.
+    if (corre(cambio.actualiza) == 0) corre(cambio.inserta);
+    t.commit();
+}
+
 }  // namespace
 
 CargaSucursales::CargaSucursales(RedSucursales& red, double porSucursal, double oficina)
@@ -75,34 +103,33 @@
 
 void CargaSucursales::detiene() {
     parar_ = true;
+    // A change that is waiting for a locked row ends its pause, at most kPausaMaxima, and gets one
+    // last try before the thread stops.
     // The joinable check lets detiene run twice (explicitly and from the destructor) or when no
     // thread was started.
     if (hilo_.joinable()) hilo_.join();
 }
 
-// Runs one change in a write transaction of its own: the update, the insert only if the update
-// touched no row, then commit. A database error is counted in errores_ and logged, the transaction
-// is not committed, and the load carries on.
+// Makes one change, trying it again while another transaction holds its row. Any other database
+// error, a failed last try or a stop requested meanwhile ends it: the error is counted once in
+// errores_ and logged, the change is not committed, and the load carries on.
 void CargaSucursales::ejecuta(fb::Database& db, int tipo, const std::string& nombre, double valor) {
-    try {
-        fb::Transaction t(db, pruebas::kEscritura);
-        auto corre = [&](const std::string& sql) {
-            fb::Statement q(t);
-            q.setSQL(sql);
-            q.param("n").setString(nombre);
-            // :v is bound only where the statement has it, since the article statements take only
-            // :n.
-            if (sql.find(":v") != std::string::npos) q.param("v").setDouble(valor);
-            q.exec();
-            return q.rowsAffected();
-        };
-        // For example, the first price change of an article updates 0 rows and inserts the price;
-        // later changes update that row.
-        if (corre(kCambios[tipo].actualiza) == 0) corre(kCambios[tipo].inserta);
-        t.commit();
-    } catch (const fb::Error& e) {
-        ++errores_;
-        std::cerr << "carga: " << nombre << ": " << e.what() << "\n";
+    auto pausa = kPausaInicial;
+    for (int intento = 1;; ++intento) {
+        try {
+            intenta(db, kCambios[tipo], nombre, valor);
+            return;
+        } catch (const fb::Error& e) {
+            if (!fb::esBloqueo(e) || intento == kIntentos || parar_) {
+                ++errores_;
+                std::cerr << "carga: " << nombre << ": " << e.what();
+                if (intento > 1) std::cerr << " (" << intento << " intentos)";
+                std::cerr << "\n";
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pausa);
+        pausa = std::min(pausa * 2, kPausaMaxima);
     }
 }
 
@@ -121,7 +148,8 @@
         case 1: ejecuta(*sucursales_[i], 1, sitio + " articulo " + std::to_string(ronda / 2), 10.0 + n % 97); break;
         default: ejecuta(*sucursales_[i], 2, sitio + " cliente " + std::to_string(ronda / 2), static_cast<double>(n)); break;
     }
-    // Counted even when ejecuta failed; failures show separately in errores_.
+    // Counted once however many tries ejecuta needed, and even when it failed; failures show
+    // separately in errores_.
     ++cambiosSucursales_;
 }
 
@@ -141,7 +169,8 @@
     long hechasSucursales = 0, hechasOficina = 0;
     std::vector<long> porSitio(sucursales_.size(), 0);
     while (!parar_) {
-        // Due counts come from elapsed seconds, not from ticks, so a slow tick is caught up on the
+        // Due counts come from elapsed seconds, not from ticks, so a slow tick (one that waited
+        // for a locked row, say) is caught up on the
         // next one without lowering the rate. Example: 2 branches at 0.5 changes a second after 3
         // s give 3 × 0.5 × 2 = 3 due.
         const double s = std::chrono::duration<double>(Reloj::now() - inicio).count();
